Two browser window tests park the scan's worker on a condition that the test itself must set. If an ASSERT fails before that point, the test returns with the worker still parked, and destroying the window waits for it forever. One failed check then hangs the whole run instead of being reported. Such a failure should end its test normally.

Using the window while a scan is still running also needs coverage. A selection made then should survive the thumbnails that arrive later, and thumbnails should appear in file order even when a later file is read first.

Two tests need the scan to stand still at a known point, and both build the same machinery by hand: a mutex, a condition variable, a bool, and a `fileStarting` hook that waits for the bool. In the closing test the bool is `release` and the hook waits only at index 2. In the paint test it is `go` and the hook waits at whichever file comes up.

The trouble is what happens when such a test leaves early. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so the locals are destroyed in reverse order and `form` goes before `pool`. The `FolderScan` destructor stops the scan and waits for its workers, and the worker is asleep in `cv.wait` on a bool that no remaining code will set.

The paint test shows this with concrete values. Suppose a style change makes `grid->Columns()` return 2 at a width of 330 pixels. `ASSERT_EQ(grid->Columns(), 3)` records the failure and returns while `go` is still false, because the block that sets it stands further down. The window's destructor then waits for a worker that waits for `go`, and the run hangs after a perfectly ordinary failed check.

The closing test has the same hole at its wait for `Count() == 2`. If the worker reaches index 2 but the thumbnails are not delivered to the model, the assertion fails after 10000 ms. At that point the releaser thread has not been started, so `release` stays false and the destructor blocks in the same way.

Changing the ASSERTs to EXPECTs would avoid the early return, but it would let the tests run on with a wrong column count or a missing thumbnail. Adding a timeout to `cv.wait` would end the hang too, but it would also let the worker slip past the hold on a slow machine, and then the closing test would no longer know what has been shown. What I want is for the hold to be released on every way out of the test.

A guard object on its own has an ordering problem. The hook must exist before the window, because the window receives it in its constructor, so a guard declared along with the hook would be destroyed after the window, which is too late. A separate guard declared after the window would work, but every test would have to remember it and put it in the right place.

So I put the whole arrangement into one class, `HeldBrowser`, which owns the lock, the pool and the window. Its destructor body calls `Open()`, and a destructor body runs before any member is destroyed. The worker is therefore already free when `form` is torn down. Under the column count of 2 from above, the assertion still fails and is reported, `~HeldBrowser` sets `open_`, and the window's destructor finds a worker that can finish.

Member order matters in the other direction as well. The scan starts while the window is being constructed, so the hook can run on the worker before the `HeldBrowser` constructor has returned. `mutex_`, `opened_` and `open_` therefore have to be declared before `pool_`, and `pool_` before `form`. I say so in a comment, because a later tidy-up of the members could easily break it.

Holding a single file index is enough for every use. The closing test keeps index 2. The paint test currently waits at every file, but its pool has one worker, so holding index 0 stops the scan just as completely: the worker cannot reach index 1 until it is released. After the release the old hook lets every file through as well, so the painting that follows is the same.

The closing test also needs the release to happen while the click is still running, since closing waits for the file in progress. I keep the separate thread and its 100 ms delay, but move them into `OpenDuring`, which starts the thread, runs the given action and joins. The delay remains a matter of timing: it gives the click time to ask for the stop before the worker moves on. The checks after the click stay as they are, and a `form` reference lets them read unchanged.

With the hold this cheap to set up, I can also cover the window during a scan. The first new test uses the five pictures that are 100 to 500 pixels wide and 60 high, and holds index 2. Two entries are shown, and Right moves the selection to 2. At that moment the model's text should be "Thumbnail: 200 x 60 x 16777216 - 35 KByte  (2 von 2)", because 200 × 60 × 3 is 36000 bytes, and 36000 / 1024 rounds down to 35.

After the release the count becomes 5 and the selection should still be 2, so the same text should end in "(2 von 5)". I read these two texts from the model and not from the label, because whether the label is refreshed for each arriving entry is a separate matter that I would still have to check. One more Right then has to show the third picture in the label, with 52 KByte from 54000 bytes.

The second new test needs two workers. One is held on the first file while the other reads on, and I wait until `FilesStarted()` reaches 4. Whether that number includes the held file probably depends on where the counter is raised, so I only rely on what holds either way: at least two later files are finished by then. Since `FolderScan` hands out results strictly in file order, the count must still be 0 and the model's text must be `kNoPictureText`.

Once the held file is released, I walk through all five entries with Right and compare the widths 100, 200, 300, 400 and 500 in the label. A regression that appended results as they finish would fail twice here: first at the count of 0, then probably at the widths. The hang itself gets no test of its own, because that would need a deliberately failing assertion. It is prevented by the destructor, which every test that holds a scan now goes through.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,61 @@
     for (int i = 1; i <= 5; ++i)
         Save(dir / Numbered(i), Photo(100 * i, 60));
 }
+
+// A browser window whose scan is held: the worker that starts on file `heldFile` (zero-based)
+// waits there until Open(). Destroying the window waits for its workers, so the destructor opens
+// first: a test that returns at a failed ASSERT ends instead of hanging.
+class HeldBrowser {
+public:
+    HeldBrowser(const TempDir& pics, std::size_t heldFile, int workers = 1)
+        : pool_(workers), form(pics.path(), {}, pool_, HoldAt(heldFile))
+    {
+    }
+    ~HeldBrowser() { Open(); }
+
+    void Open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Runs `act`, which waits for the held worker, and opens while it is waiting: the 100 ms delay
+    // lets `act` start first.
+    void OpenDuring(const std::function<void()>& act)
+    {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Open();
+        });
+        act();
+        opener.join();
+    }
+
+private:
+    FolderScan::Hooks HoldAt(std::size_t heldFile)
+    {
+        FolderScan::Hooks hooks;
+        hooks.fileStarting = [this, heldFile](std::size_t index) {
+            if (index != heldFile)
+                return;
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+        };
+        return hooks;
+    }
+
+    // The scan starts in the form's constructor, so everything the hook uses is declared before it.
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    ThreadPool pool_;
+
+public:
+    TBrowserForm form;
+};
 
 } // namespace
 
@@ -277,34 +333,14 @@
     TempDir pics;
     for (int i = 0; i < 6; ++i)
         Save(pics / Numbered(i), Photo(60 + i, 40));
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    FolderScan::Hooks hooks;
-    // The worker calls this hook before each file with a zero-based index; index 2 is the third
-    // file, p2.bmp, and the worker sleeps here until the releaser sets release.
-    hooks.fileStarting = [&](std::size_t index) {
-        if (index != 2)
-            return;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-    };
-    // One worker thread makes the files go strictly in order, so exactly two thumbnails are shown
-    // when the worker blocks on the third.
-    ThreadPool pool(1);
-    TBrowserForm form(pics.path(), {}, pool, hooks);
+    // Index 2 is the third file, p2.bmp. The only worker takes the files strictly in order, so
+    // exactly two thumbnails are shown when it blocks there.
+    HeldBrowser browser(pics, 2);
+    TBrowserForm& form = browser.form;
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model().Count() == 2; }, 10000));
-    // The 100 ms delay lets the Ready click start first, so the close has to wait for the blocked
-    // file to finish instead of finding the worker idle.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    });
-    ClickButton(&form, "ReadyBtn");
-    releaser.join();
+    // The close has to wait for the blocked file to finish instead of finding the worker idle.
+    browser.OpenDuring([&] { ClickButton(&form, "ReadyBtn"); });
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Model().Busy());
     EXPECT_EQ(form.Model().Count(), 2);
@@ -322,6 +358,52 @@
     EXPECT_EQ(index->Entries()[1].name, "p1.bmp");
 }
 
+TEST(BrowserWindow, ASelectionMadeDuringAScanStaysWhenMoreThumbnailsArrive)
+{
+    TempDir pics;
+    FivePictures(pics);
+    HeldBrowser browser(pics, 2);
+    TBrowserForm& form = browser.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model().Count() == 2; }, 10000));
+    QLineEdit* keys = KeyEdit(&form);
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_Right);
+    EXPECT_EQ(form.Model().Selected(), 2);
+    EXPECT_EQ(form.Model().StatusText(), "Thumbnail: 200 x 60 x 16777216 - 35 KByte  (2 von 2)");
+    browser.Open();
+    ASSERT_TRUE(WaitForScan(form));
+    // Three more entries change the total in the text, not the entry selected.
+    EXPECT_EQ(form.Model().Selected(), 2);
+    EXPECT_EQ(form.Model().StatusText(), "Thumbnail: 200 x 60 x 16777216 - 35 KByte  (2 von 5)");
+    QTest::keyClick(keys, Qt::Key_Right);
+    EXPECT_EQ(Status(&form), "Thumbnail: 300 x 60 x 16777216 - 52 KByte  (3 von 5)");
+}
+
+// One of two workers is held on the first file while the other reads on.
+TEST(BrowserWindow, ThumbnailsKeepTheFileOrderWhenALaterFileIsReadFirst)
+{
+    TempDir pics;
+    FivePictures(pics);
+    HeldBrowser browser(pics, 0, 2);
+    TBrowserForm& form = browser.form;
+    form.show();
+    // With four files started, at least two later ones are finished, but none may be shown yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model().FilesStarted() >= 4u; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(form.Model().Count(), 0);
+    EXPECT_EQ(form.Model().StatusText(), kNoPictureText);
+    browser.Open();
+    ASSERT_TRUE(WaitForScan(form));
+    ASSERT_EQ(form.Model().Count(), 5);
+    QLineEdit* keys = KeyEdit(&form);
+    keys->setFocus();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(Status(&form).startsWith(QString("Thumbnail: %1 x 60 x ").arg(100 * i))) << "entry " << i;
+        QTest::keyClick(keys, Qt::Key_Right);
+    }
+}
+
 TEST(BrowserWindow, WithoutFolderNothingIsScanned)
 {
     // An empty folder path starts no scan: the model is idle at once, the status names no picture,
@@ -403,18 +485,10 @@
     TempDir pics;
     for (int i = 0; i < 9; ++i)
         Save(pics / Numbered(10 + i), Photo(80 + i, 60));
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    FolderScan::Hooks hooks;
-    // Every file waits here, so no thumbnail arrives before the grid has been laid out and the
-    // recorder installed.
-    hooks.fileStarting = [&](std::size_t) { // the scan waits until the window is up
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return go; });
-    };
-    ThreadPool pool(1);
-    TBrowserForm form(pics.path(), {}, pool, hooks);
+    // The only worker is held on the first file, so no thumbnail arrives before the grid has been
+    // laid out and the recorder installed.
+    HeldBrowser browser(pics, 0);
+    TBrowserForm& form = browser.form;
     // 330 pixels of width give three columns, so nine entries fill three rows and a whole-grid
     // repaint would exceed one cell's height.
     form.resize(330, 560); // three columns
@@ -424,11 +498,7 @@
     ASSERT_EQ(grid->Columns(), 3);
     PaintRecorder recorder;
     grid->installEventFilter(&recorder);
-    {
-        std::lock_guard lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    browser.Open();
     ASSERT_TRUE(WaitForScan(form));
     QApplication::processEvents();
     ASSERT_EQ(form.Model().Count(), 9);
